The overlap budget in BindFixture can refuse fixtures that the world has room for. A bind that passes the budget test but whose fixtures are then not created still uses up its overlaps. When a body is destroyed after the pairs have been counted, the room it frees stays unusable until the next step. A game that clears part of a crowd and spawns replacements in the same step can therefore get a needless refusal. A failed bind should cost nothing, and destroying a body should free its room at once. Keep the budget, error texts and order of the checks.

The budget rests on two members. overlapEstimate_ is the running number of overlapping pairs, and overlapCounted_ says that this number comes from a real count that still holds. OverlapsFit first tries the estimate plus `more` against PHYSICS_OVERLAP_BUDGET, which is 131072. Only when that sum is too large, and no count has been made yet, does it call PhysicsGuard_OverlapPairs. That order is sound, because most binds then never walk the world.

The first fault is that OverlapsFit both answers and charges. Each of its paths that returns true has already added `more` to overlapEstimate_. The `create` lambda in BindFixture asks it before the library is asked for anything, and only afterwards calls Physics_CreateFixtures or PhysicsGuard_CreateFixture. Either call can fail, and then `create` returns false with the overlaps still charged and no fixture to show for them.

Suppose the estimate is 131000 from a count made in this step, and a fixture measures 50 overlaps. OverlapsFit says yes and the estimate becomes 131050. If the library call then fails, the next bind with 40 overlaps computes 131090, finds overlapCounted_ already true and is refused, although 131040 pairs would fit. The refusal also reports about 131050 pairs when the world holds 131000. With the charge made only after creation, the estimate stays at 131000 and the second bind goes through.

The second fault is in DestroyBody. It removes the joints, destroys the body and clears object->body, but it leaves the overlap state alone. If the pairs have been counted since the last step, the flag keeps blocking a new count, so the estimate still includes pairs that went with the body.

For example, a count in this step finds exactly 131072 pairs. The game destroys a body that held 200 of them, then binds a fixture with 150 overlaps. Today the sum is 131222, the flag forbids a recount, and the bind is refused. Once destruction marks the count as out of date, OverlapsFit counts 130872, adds 150 to get 131022, and accepts. The estimate then stands at 131022.

For the first fault I could keep the charge where it is and subtract the overlaps when creation fails. That needs a refund on each failing path, and a path added later could forget it. It is simpler for OverlapsFit to answer only, with `create` adding the overlaps in one place after the fixtures exist. The caution to ask OverlapsFit once per fixture then no longer applies, because asking twice costs nothing.

For the second fault I could subtract the destroyed body's own overlaps. That means measuring the boxes of its fixtures on every destruction, even in worlds far below the budget. The estimate may also date from before bodies moved, so subtracting a fresh measurement from an old number could push it below the truth. Clearing overlapCounted_ is cheap, and the world is walked again only if a later bind would actually pass the budget.

That choice has a cost. A game that sits at the budget and alternates destroying and binding can trigger one count for each pair of calls, where today it gets one count per step. Each count stops at PHYSICS_OVERLAP_BUDGET + 1, so it stays bounded. A run of refused binds with no destruction in between still shares a single count, which is the case the flag exists for.

PhysicsGuard_DestroyBody answers false when it skips the call, for instance in a locked world. I clear the flag only when it answers true, because a body that is still there has given back no room. Clearing object->body afterwards stays as it is, since that is separate behaviour and callers may depend on it. The room code reaches destruction through this function, so it benefits without any change of its own.

To make the charge happen in one place, I also want one creation path. The lambda keeps `single` for ordinary shapes and `made` for chains, and `map` has to look at both. Physics_CreateFixtures takes the definition and appends to a list, so it should serve both kinds; I still have to check that its branch for ordinary shapes makes the same guard call and fails in the same way. Using it everywhere leaves one result to test before charging. The price is probably one small list allocation for each ordinary bind, which is minor beside creating a fixture.

Most of the lambda is message formatting, which hides the sequence that matters. I move the mass test with its report, and the overlap report, into two file-local functions. They need no private state: the overlap report receives the estimate as an argument. The format strings, the 320-byte buffers and the non-fatal flag carry over unchanged, so a game sees the same text for the same refusal. What remains in `create` reads as mass, overlaps, creation, charge.

The order of the two tests has to stay. The present comment justifies it by saying that a true answer already charges the budget, and that reason disappears. Another reason remains: a fixture that fails both tests is reported for its mass today, and swapping them would change which error appears. The new comment says so. Chains still bypass the mass test, because edges add no mass.

Several comments have to follow the behaviour. The one on OverlapsFit says that the recount leaves 20 and that a true answer has already added `more`; both statements would become false. The remark about at most one count between two steps must mention destruction too, as must the overview at the top of the file. The comment above BindFixture can add that a refusal costs no budget. Before finishing I should check that no other member function relies on OverlapsFit to do the charging.

A test for destruction should fill a world close to the budget, provoke one refusal so that the count is made, destroy a body that overlaps many others, and bind again without stepping; the last bind must answer an index other than -1. A test for the failed bind needs a definition that passes the mass and overlap tests but that the guard refuses, perhaps one with a friction that is not finite. After several such failures near the limit, an ordinary fixture that fits must still bind. A third case should repeat over-budget binds with no destruction and expect each of them to be refused with the present text.

@@ -2,9 +2,10 @@
  * Runs a room's Box2D world through the PhysicsGuard calls: binds fixture definitions to bodies,
  * steps the library and the particles together, and reads the contact whose events are running.
  * BindFixture stores the owner's instance pointer as the body's user data, and the contact getters
- * later match on that pointer. StepLibrary marks the overlap count as out of date, and OverlapsFit
- * counts again when a bind needs it. Each fixture carries a copy of its category slot's bits,
- * which RefilterAll renews after the masks change. Joints go before the bodies they hold.
+ * later match on that pointer. StepLibrary and DestroyBody mark the overlap count as out of date,
+ * and OverlapsFit counts again when a bind needs it. Each fixture carries a copy of its category
+ * slot's bits, which RefilterAll renews after the masks change. Joints go before the bodies they
+ * hold.
  */
 #include "physics/physics_world.h"
 
@@ -19,6 +20,34 @@
 #include "physics/physics_fixture.h"
 #include "physics/physics_joint.h"
 #include "physics/physics_object.h"
+
+namespace {
+
+// Whether the body keeps a usable mass with the definition's fixture added; a refusal is reported.
+// Chains skip the test because edge shapes have no area and add no mass.
+bool MassAccepts(const b2Body* body, const CPhysicsFixture& definition, const char* objectName) {
+    if (definition.kind == PhysicsShapeKind::Chain || PhysicsGuard_MassUsableWith(body, definition.def)) return true;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "physics_fixture_bind: the fixture (density %g) would leave the body of %s a mass or "
+                  "rotational inertia that is not a positive finite number; it is not bound",
+                  static_cast<double>(definition.def.density), objectName);
+    ReportRuntimeError(text, false);
+    return false;
+}
+
+// `held` is the world's estimate at the time of the refusal.
+void ReportOverlapRefusal(const char* objectName, int64_t overlaps, int64_t held) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "physics_fixture_bind: the fixture of %s would overlap %lld others where the world already "
+                  "holds about %lld overlapping pairs (at most %lld); it is not bound",
+                  objectName, static_cast<long long>(overlaps), static_cast<long long>(held),
+                  static_cast<long long>(PHYSICS_OVERLAP_BUDGET));
+    ReportRuntimeError(text, false);
+}
+
+}  // namespace
 
 CPhysicsWorld::CPhysicsWorld(float worldScale, int32_t speed) : scale(worldScale), updateSpeed(speed) {
     Init(0.0f, 10.0f);
@@ -120,22 +149,16 @@
 
 // Tries the running estimate first and counts the real pairs only when that would pass the budget.
 // With the estimate 10 under the budget and `more` 30, a recount that finds 50 under lets the bind
-// through and leaves 20. A true answer has already added `more`, so ask once for each fixture
-// about to be made.
+// through. This only answers: the bind adds `more` to the estimate once its fixtures exist.
 bool CPhysicsWorld::OverlapsFit(int64_t more) {
-    if (overlapEstimate_ + more <= PHYSICS_OVERLAP_BUDGET) {
-        overlapEstimate_ += more;
-        return true;
-    }
-    // At most one count between two steps: after it, further binds over the budget are refused at
-    // once instead of each walking the world again.
+    if (overlapEstimate_ + more <= PHYSICS_OVERLAP_BUDGET) return true;
+    // One count serves until the next step or the next destroyed body: after it, further binds over
+    // the budget are refused at once instead of each walking the world again.
     if (!overlapCounted_) {
         overlapEstimate_ = PhysicsGuard_OverlapPairs(world_, PHYSICS_OVERLAP_BUDGET + 1);
         overlapCounted_ = true;
     }
-    if (overlapEstimate_ + more > PHYSICS_OVERLAP_BUDGET) return false;
-    overlapEstimate_ += more;
-    return true;
+    return overlapEstimate_ + more <= PHYSICS_OVERLAP_BUDGET;
 }
 
 // Nothing is created here; the boxes are placed at the body's transform and tested against the
@@ -176,7 +199,9 @@
     // Must precede the body: Box2D destroys the attached joints along with it, and deleting them
     // afterwards would use freed joints.
     DeleteJointsOf(object->body);
-    PhysicsGuard_DestroyBody(world_, object->body);
+    // The body's pairs go with it, so a count made since the last step is now too high. The next
+    // bind that would pass the budget counts again.
+    if (PhysicsGuard_DestroyBody(world_, object->body)) overlapCounted_ = false;
     // A second call for the same record finds null and returns.
     object->body = nullptr;
 }
@@ -268,8 +293,8 @@
 }
 
 // Finishes the shape, takes the category slot, then either adds to the owner's body or makes one.
-// Every refusal returns -1 before a fixture index is taken, so a failed bind leaves no gap in the
-// numbering.
+// Every refusal returns -1 before a fixture index is taken and before the overlaps are charged, so
+// a failed bind leaves no gap in the numbering and uses up none of the overlap budget.
 int32_t CPhysicsWorld::BindFixture(CPhysicsFixture& definition, const PhysicsBodyOwner& owner,
                                    const PhysicsObjectGraph& graph, float offsetX, float offsetY) {
     const bool finished = definition.FinaliseShape(owner.objectName);
@@ -282,40 +307,23 @@
     if (!finished) return -1;
     const int32_t slot = categories.Assign(graph, owner.objectIndex);
     const PhysicsFilter filter = FilterOfSlot(slot, definition.def.filter.groupIndex);
-    // One fixture, or the edges of a chain.
-    b2Fixture* single = nullptr;
-    // `create` fills one of the two: `single` for an ordinary shape, `made` for a chain. `map`
-    // then files whichever is set.
+    // What this bind makes: one fixture, or the edges of a chain. `create` fills the list and `map`
+    // files its entries in the owner's record.
     GrowableArray<b2Fixture*> made;
     auto create = [&](b2Body* body) {
-        char text[320];
-        // Chains skip the mass test because edge shapes have no area and add no mass.
-        if (definition.kind != PhysicsShapeKind::Chain && !PhysicsGuard_MassUsableWith(body, definition.def)) {
-            std::snprintf(text, sizeof text,
-                          "physics_fixture_bind: the fixture (density %g) would leave the body of %s a mass or "
-                          "rotational inertia that is not a positive finite number; it is not bound",
-                          static_cast<double>(definition.def.density), owner.objectName);
-            ReportRuntimeError(text, false);
+        // The mass comes first, so a fixture that fails both tests is reported for its mass.
+        if (!MassAccepts(body, definition, owner.objectName)) return false;
+        const int64_t overlaps = OverlapsOfDefinition(definition, body);
+        if (!OverlapsFit(overlaps)) {
+            ReportOverlapRefusal(owner.objectName, overlaps, overlapEstimate_);
             return false;
         }
-        const int64_t overlaps = OverlapsOfDefinition(definition, body);
-        // Comes after the mass test because a true answer already charges the overlaps to the
-        // budget.
-        if (!OverlapsFit(overlaps)) {
-            std::snprintf(text, sizeof text,
-                          "physics_fixture_bind: the fixture of %s would overlap %lld others where the world already "
-                          "holds about %lld overlapping pairs (at most %lld); it is not bound",
-                          owner.objectName, static_cast<long long>(overlaps), static_cast<long long>(overlapEstimate_),
-                          static_cast<long long>(PHYSICS_OVERLAP_BUDGET));
-            ReportRuntimeError(text, false);
-            return false;
-        }
-        if (definition.kind == PhysicsShapeKind::Chain) return Physics_CreateFixtures(body, definition, filter, &made);
-        single = PhysicsGuard_CreateFixture(body, definition.def, filter);
-        return single != nullptr;
+        if (!Physics_CreateFixtures(body, definition, filter, &made)) return false;
+        // Charged only now that the fixtures exist; the library may still have refused them above.
+        overlapEstimate_ += overlaps;
+        return true;
     };
     auto map = [&](CPhysicsObject* object, int32_t index) {
-        if (single != nullptr) object->MapFixture(index, single);
         // All edges of a chain share one index, so the game handles the chain as a single fixture.
         for (b2Fixture* fixture : made) object->MapFixture(index, fixture);
     };
